RelativeToBaseNamedObjects is harder to read than the rule it implements. The rule is short: the first piece between backslashes must be BaseNamedObjects, and the second piece is the answer. Today that is buried in index arithmetic, a piece counter and a fixed array. In addition, this method, Close and Attach each carry a result variable through the body mainly to report success at the end. Please simplify these three methods so that the naming rule is plain to see and the success reporting is not repeated. Results, error codes and handle behaviour must stay exactly as they are.

RelativeToBaseNamedObjects does two jobs in one body. It cuts fullName into pieces at the backslashes, and it decides whether the first two pieces form an acceptable name. The cutting takes most of the space: a two-element array pieces, a counter found, a cursor position, a local end, and a while loop with two nested conditions. The decision is a single if statement after the loop, and it can only be understood once the reader has worked out what found and pieces mean at that point.

The second awkwardness is smaller but occurs more often. Close, Attach and RelativeToBaseNamedObjects each declare a KLibResult on their first line, then call SetSuccess and return it at the end. Close and Attach have no failure result at all, so the variable carries no information through the body. RelativeToBaseNamedObjects does the success sequence twice, once for an empty name and once for a found one, and uses the same variable for its one failure. A reader has to check that nothing touches result in between.

For the cutting, I want a file-local function NextPiece that takes the path and a position by reference and returns the next non-empty piece. It finds the first character at or after position that is not a backslash, then the backslash or the end of the text that closes the piece, and moves position there. The closing backslash does not have to be stepped over, because the next call skips leading backslashes anyway. With that, the method reads the way the rule is spoken: take root, take child, refuse unless root is BaseNamedObjects and child exists.

The counter can go because a piece is never empty when it exists. Today pieces only receives text when end is greater than position, so found below 2 means exactly that there is no second piece, or not even a first. In NextPiece an empty return value has the same meaning, since a found piece starts at a character that is not a backslash. Testing child.empty() together with the comparison of root therefore refuses the same names. The order of the two tests does not matter, as both lead to the same error.

Take \BaseNamedObjects\Foo, which is 21 characters long. The present loop sees an empty piece at position 0 and skips it, stores the 16 characters of BaseNamedObjects from position 1 to 17, and then stores Foo from position 18. With NextPiece, the first call starts at 1, returns BaseNamedObjects and leaves position at 17. The second call skips the backslash at 17, returns Foo and leaves position at 21. Both versions put Foo into objectName and report success.

A refused name is just as important. For \BaseNamedObjects\ with nothing behind the last backslash, the present loop ends with found equal to 1, and the method returns KLIB_KIND_WIN32 with ERROR_INVALID_PARAMETER. In the new form the second call finds only a backslash from position 17 on and returns an empty string, so child is empty and the same error is set. For \Sessions\1\BaseNamedObjects\Foo, root is Sessions and child is 1, and the name is refused because of root, as today. In both cases objectName stays empty, because it is cleared at the start and assigned only after the check.

I considered splitting the whole name into a vector and checking the first two elements. That would read well too, but it would cut components the rule never looks at, whereas the present loop stops after two pieces. Two calls of NextPiece keep that limit without a count. Searching for a literal \BaseNamedObjects\ prefix would be shorter still, but it would change results: names without a leading backslash or with doubled backslashes are accepted now and have to remain so.

For the success reporting, a small function SuccessResult builds a KLibResult, calls SetSuccess and returns it. I do not want to return a default-constructed KLibResult instead, because I would first have to check what a fresh one reports, and the explicit SetSuccess call settles that. The failure in RelativeToBaseNamedObjects gets its own local result inside the branch that sets it. Methods that receive a result from a lower call need a variable of their own anyway, so they probably gain little from this function and I leave them alone.

The handle logic must not move. Close still sets handle to null after CloseHandle, whether or not that call succeeds, and returns success. Attach still calls the virtual Close first, ignores its result and stores newHandle. KLibMutex relies on GetNameRelativeToBaseNamedObjects to learn its name, so the naming outcome matters beyond this class. No signature changes, and both new functions stay in the unnamed namespace.

Tests should pin the naming rule through the public static method: an empty name succeeds with an empty result, \BaseNamedObjects\Foo and \\BaseNamedObjects\\Foo both give Foo, and \BaseNamedObjects\Foo\Bar also gives Foo because deeper components are not read. BaseNamedObjects alone, the same name with a trailing backslash, a lone backslash and the \Sessions form should all fail with ERROR_INVALID_PARAMETER and leave the output empty. These expectations hold for the present loop as well, which makes them a direct check that the simplification changes no result.

@@ -12,6 +12,25 @@
 // GetNameRelativeToBaseNamedObjects gets the full name from GetName, which asks KLibNtDll, and
 // passes it to the static RelativeToBaseNamedObjects.
 const char kModule[] = "LibWin32Object";
+
+// The result of a method that has nothing to report but success.
+KLibResult SuccessResult() {
+  KLibResult result;
+  result.SetSuccess();
+  return result;
+}
+
+// The next non-empty piece of `path` between backslashes, looked for from `position` on, which
+// then moves to the end of that piece. Empty when no piece is left.
+std::wstring NextPiece(const std::wstring& path, size_t& position) {
+  const size_t start = path.find_first_not_of(L'\\', position);
+  if (start == std::wstring::npos) {
+    return std::wstring();
+  }
+  const size_t end = path.find(L'\\', start);
+  position = end == std::wstring::npos ? path.size() : end;
+  return path.substr(start, position - start);
+}
 
 }  // namespace
 
@@ -34,7 +53,6 @@
 }
 
 KLibResult KLibWin32Object::Close() {
-  KLibResult result;
   if (IsValid()) {
     if (!CloseHandle(handle)) {
       g_KLibLogger.Log(kModule, __LINE__, "KLibWin32Object::Close", L"Failed to close handle. Error=%d.",
@@ -43,8 +61,7 @@
     // The handle is unusable either way: never try to close it a second time.
     handle = nullptr;
   }
-  result.SetSuccess();
-  return result;
+  return SuccessResult();
 }
 
 HANDLE KLibWin32Object::GetHandle() const {
@@ -52,13 +69,11 @@
 }
 
 KLibResult KLibWin32Object::Attach(HANDLE newHandle) {
-  KLibResult result;
   // Close is virtual, so a derived class's override runs here; its result is not looked at and the
   // new handle is stored in any case.
   Close();
   handle = newHandle;
-  result.SetSuccess();
-  return result;
+  return SuccessResult();
 }
 
 HANDLE KLibWin32Object::Detach() {
@@ -112,38 +127,25 @@
 }
 
 KLibResult KLibWin32Object::RelativeToBaseNamedObjects(const std::wstring& fullName, std::wstring& objectName) {
-  KLibResult result;
   objectName.clear();
   if (fullName.empty()) {
     // An unnamed object has no name relative to anything.
-    result.SetSuccess();
-    return result;
+    return SuccessResult();
   }
 
-  // For \BaseNamedObjects\Foo the first backslash gives an empty piece, which is skipped; then
-  // "BaseNamedObjects" and "Foo" fill the array and the loop stops, leaving deeper components
-  // unread.
-  std::wstring pieces[2];
-  size_t found = 0;
+  // For \BaseNamedObjects\Foo the root is "BaseNamedObjects" and the child is "Foo"; deeper
+  // components are left unread.
   size_t position = 0;
-  while (position < fullName.size() && found < 2) {
-    size_t end = fullName.find(L'\\', position);
-    if (end == std::wstring::npos) {
-      end = fullName.size();
-    }
-    if (end > position) {
-      pieces[found++] = fullName.substr(position, end - position);
-    }
-    position = end + 1;
-  }
+  const std::wstring root = NextPiece(fullName, position);
+  const std::wstring child = NextPiece(fullName, position);
 
   // A name such as \Sessions\1\BaseNamedObjects\Foo is refused, because its first piece is
   // "Sessions".
-  if (found < 2 || pieces[0] != L"BaseNamedObjects") {
+  if (root != L"BaseNamedObjects" || child.empty()) {
+    KLibResult result;
     result.Set(KLIB_KIND_WIN32, ERROR_INVALID_PARAMETER);
     return result;
   }
-  objectName = pieces[1];
-  result.SetSuccess();
-  return result;
+  objectName = child;
+  return SuccessResult();
 }
